Removing the simulated board's jig can report success while the jig is still fitted. This happens when ROOT/sim/jig exists but cannot be opened or locked, and when the marker is removed and made again while the call waits for its lock. Fitting can also fail, with no meaningful errno, because another process removed the marker during the wait.

Removal should return false with errno set when the lock cannot be taken, and should then leave the inputs untouched. Without a jig it should still succeed. Waiting callers should act on the marker that is in place now, so that the simulator's replies can be trusted.

JigLock reduces several different outcomes to one boolean. Its constructor opens the marker, takes flock on it and sets fitted_ when fstat succeeds and st_nlink is above 0. A missing marker, a failed open, a failed flock, a failed fstat and a marker unlinked during the wait all leave fitted_ false. The callers have to guess which of these happened, and both SimJigRemove and SimJigFit guess wrong in some cases.

SimJigRemove reads "not fitted" as "nothing to unlink". Suppose ROOT/sim/jig exists with mode 0000 and the process is not root. The open fails with EACCES, fitted() is false, the condition with unlink short-circuits, the loop writes the levels and the function returns true. The marker is still there, so the jig counts as fitted although the caller was told that it is gone. The header promises false with errno set when the marker cannot be removed, and the simulator's board code builds its "cannot remove the jig" reply on that promise.

The second weakness is the wait itself. A process can open the marker and block in flock while the holder unlinks it. The waiter then gets a lock on a file that no longer has a name. The st_nlink check notices this, but the constructor stops there, even though a new marker may already stand at the same path. In SimJigRemove that again means returning true with a jig still fitted.

In SimJigFit the same race gives a false failure. Its open has O_CREAT, so it can simply make the marker again, yet it returns false because the file it locked has a link count of 0. No system call has failed at that point, so errno holds whatever was left from earlier. The board code appends the errno text to "cannot fit the jig: ", and that text would then be unrelated to the cause, or might even say success.

I therefore make the constructor loop. Each round opens the path, locks the file and checks the link count. If the count is 0, the descriptor closes at the end of the round and the next round opens whatever is at the path now. With O_CREAT the next round makes a new marker if none exists, and without O_CREAT it ends with ENOENT if the jig is really gone. A further round happens only when the locked file has lost its name, so the loop does not spin while the marker stays in place. I see no need for a retry limit, because a limit would bring back the false failure in a rarer form.

The remaining outcomes need to be told apart, so JigLock gets an error() that is 0 unless open, flock or fstat failed. ENOENT is the one special case. Without O_CREAT it means that there is no jig, which is a normal answer, and error() stays 0. With O_CREAT it means that the directory for the marker is missing, which is a real failure for SimJigFit and must be reported as such. The flags passed to the constructor already carry this distinction, so the callers do not have to repeat it.

I keep the descriptor in a local UniqueFd during each round and move it into fd_ only once the lock is known to be good. Then fitted() can be fd_.valid(), and a separate flag cannot disagree with it. It also means that a failed attempt has closed its descriptor before the constructor returns, after the errno value has been saved. The callers copy error() into errno just before they return false, and the destructor then has nothing to close that could disturb it. The move needs the utility header.

For SimJigRemove I considered calling unlink even when the lock cannot be taken. With the mode 0000 marker that could well succeed, since unlink depends on the directory's permissions. However, it would remove the marker and write the inputs while another process may be in the middle of setting them from the outputs, which is what the lock exists to prevent. Returning false before the loop is safer. With the new lines the mode 0000 example returns false with errno EACCES, and the function writes no input.

Removal without a jig must keep working. There the open gives ENOENT, error() is 0, fitted() is false, unlink is skipped, the levels are written and the result is true, just as today. SimJigFollow probably checks only fitted(), so it needs no change, and it gains the retry: a firmware write that waited on a removed marker now waits for the new one and sets the inputs before it returns.

A test should pin down removal with a marker that cannot be opened: the result is false, errno is EACCES, the marker remains and the input files keep their values. It has to be skipped for root, who can open the file anyway. Another should check that removal without a marker returns true and writes the levels. For the race, a test can hold flock on the marker, start SimJigFit in a thread, unlink the marker and release the lock. It should then expect true and a marker at the path, although it must make sure that the thread is really waiting before the unlink.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/fd_io.h"
 
@@ -45,23 +46,48 @@
   for (int gpio : kDiGpio) WriteInput(root, gpio, active);
 }
 
-// Holds the jig's lock for its lifetime; fitted() is false when there is
-// no jig, or it was removed while this waited for the lock.
+// Holds the jig's lock for its lifetime. The marker can be removed, and made
+// again, while this waits for the lock; a lock on the removed file keeps no
+// one out, so the path is opened anew until the locked file still has its
+// name. fitted() is false when there is no jig, and when the lock cannot be
+// taken; only then is error() not 0.
 class JigLock {
  public:
-  JigLock(const std::string& root, int open_flags) : fd_(::open(Marker(root).c_str(), open_flags, 0644)) {
-    if (!fd_.valid()) return;
-    while (::flock(fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return;
+  JigLock(const std::string& root, int open_flags) {
+    const std::string marker = Marker(root);
+    for (;;) {
+      UniqueFd fd(::open(marker.c_str(), open_flags, 0644));
+      if (!fd.valid()) {
+        // A missing marker means no jig, unless this was to make it: then
+        // its directory is missing.
+        const bool no_jig = errno == ENOENT && (open_flags & O_CREAT) == 0;
+        if (!no_jig) error_ = errno;
+        return;
+      }
+      while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+          error_ = errno;
+          return;
+        }
+      }
+      struct stat st {};
+      if (::fstat(fd.get(), &st) != 0) {
+        error_ = errno;
+        return;
+      }
+      if (st.st_nlink > 0) {
+        fd_ = std::move(fd);
+        return;
+      }
     }
-    struct stat st {};
-    fitted_ = ::fstat(fd_.get(), &st) == 0 && st.st_nlink > 0;
   }
-  bool fitted() const { return fitted_; }
+  bool fitted() const { return fd_.valid(); }
+  /// The errno of the call that kept this from the lock, or 0.
+  int error() const { return error_; }
 
  private:
-  UniqueFd fd_;  // closing it releases the lock
-  bool fitted_ = false;
+  UniqueFd fd_;  // valid while the lock is held; closing it releases the lock
+  int error_ = 0;
 };
 
 }  // namespace
@@ -77,13 +103,21 @@
 
 bool SimJigFit(const std::string& root) {
   JigLock lock(root, O_RDONLY | O_CREAT | O_CLOEXEC);
-  if (!lock.fitted()) return false;
+  if (!lock.fitted()) {
+    errno = lock.error();
+    return false;
+  }
   FollowLocked(root);
   return true;
 }
 
 bool SimJigRemove(const std::string& root, const bool levels[kSimJigInputs]) {
   JigLock lock(root, O_RDONLY | O_CLOEXEC);
+  if (lock.error() != 0) {
+    // The jig may still be fitted, so the inputs are not ours to set.
+    errno = lock.error();
+    return false;
+  }
   if (lock.fitted() && ::unlink(Marker(root).c_str()) != 0) return false;
   for (int n = 0; n < kSimJigInputs; ++n) WriteInput(root, kDiGpio[n], levels[n]);
   return true;
